The printed schedule states its page row counts in several places: the heading's height of 4 and the blank line after each round are both repeated by hand. State each count once, so a layout change cannot leave page breaks wrong. The printed output must stay the same.

schedulePrint keeps its own row count to decide when a round no longer fits on a page. The heading's share of that count is the literal 4, assigned once before the loop and again after newPage, while the lines it stands for are printed in scheduleHeading. Only comments tie the two together. A round's share has the same problem: matchesPerRound + 1 is written in the page-break test and again where row advances, with a comment explaining the 1. If someone adds a heading line or a second blank line and misses one of these spots, the code still compiles, but the page breaks come out in the wrong place.

I want scheduleHeading to return the number of rows it prints, because that is where the number is decided. Both callers then take row from the call, so printing a heading and restarting the count become one step. A named constant would also remove the repeated literal, but each heading call would still need a separate assignment after it. Deriving the row from job.currentY() and job.lineHeight() would drop the counting altogether, but it would tie the page break to font metrics, which is more than this cleanup needs. For the round, one roundRows value covers the matches plus the blank line.

The arithmetic does not change. With 16 teams, a round takes 8 matches and 1 blank line, so 9 rows. Today row starts at 4, reaches 58 after six rounds, and the seventh round gives 58 + 9 = 67, which exceeds 60 and starts a new page at row 4. With the new lines, scheduleHeading returns 4, roundRows is 9, and the same comparison gives 67. With 8 teams, a round takes 5 rows, so seven rounds end at 39 and stay on one page both ways.

The comments that explain the 4 and the added 1 have to move with the values they describe. scheduleHeading sits in the file's unnamed namespace, so its new return type affects no other file, and the signature of schedulePrint stays as it is. A useful test would print 16 teams with six and then seven rounds, and expect one page and then two, with the heading repeated on the second.

@@ -66,13 +66,14 @@
     return std::clamp(values.rounds, 0, std::max(values.grid.teams - 1, 0));
 }
 
-void scheduleHeading(print::PrintJob& job, const GridPrintValues& values) {
-    // The heading takes four printed lines (title, blank, column heads, blank), which is why the
-    // row count restarts at 4 after it.
+// Prints the schedule's heading and returns the number of rows it takes on the page.
+int scheduleHeading(print::PrintJob& job, const GridPrintValues& values) {
     printRow(job, {{10, values.number}, {35, "Tournament Schedule"}});
     job.printLine();
     printRow(job, {{3, "Round# "}, {10, "Ln#"}, {15, "Names"}, {43, "ln#"}, {48, "Names"}, {70, "Courts"}});
     job.printLine();
+    // Title, blank, column heads, blank.
+    return 4;
 }
 
 }  // namespace
@@ -114,18 +115,16 @@
 print::PrintJob schedulePrint(const GridPrintValues& values) {
     print::PrintJob job{std::string(kScheduleJob)};
     job.setDesign({print::PageDesign::Placement::Fit, kScheduleColumns, kScheduleRows});
-    scheduleHeading(job, values);
-    // Rows already used on the page: the heading's four.
-    int row = 4;
-    const int matchesPerRound = values.grid.teams / 2;
+    // Rows already used on the page.
+    int row = scheduleHeading(job, values);
+    // A round takes its matches plus one blank line.
+    const int roundRows = values.grid.teams / 2 + 1;
     for (int round = 1; round <= roundsOf(values); ++round) {
-        // A round takes its matches plus one blank line. With 16 teams (8 matches, 9 rows) six
-        // rounds fill rows 4 to 58; the seventh would reach 67, so it starts a new page with the
-        // heading again.
-        if (row + matchesPerRound + 1 > kScheduleRows) {
+        // With 16 teams (8 matches, 9 rows) six rounds fill rows 4 to 58; the seventh would reach
+        // 67, so it starts a new page with the heading again.
+        if (row + roundRows > kScheduleRows) {
             job.newPage();
-            scheduleHeading(job, values);
-            row = 4;
+            row = scheduleHeading(job, values);
         }
         bool first = true;
         for (const Match& m : scheduledMatches(values.grid.teams, round)) {
@@ -143,9 +142,9 @@
             cells.emplace_back(76, "#");
             printRow(job, cells);
         }
-        // The blank line after each round is the 1 added to row below.
+        // The blank line that roundRows counts after the matches.
         job.printLine();
-        row += matchesPerRound + 1;
+        row += roundRows;
     }
     job.endDoc();
     return job;
